The Bubble face only works as a level on one long edge. With the device on the opposite long edge, the degrees readout sticks at 90 and the slope's sign disagrees with it. Calibrating on that edge stores an offset about half a turn too large, which spoils readings on the usual edge.

The Bubble face should read level on either long edge in every unit, and calibrate correctly on either. Bubble offsets already stored half a turn out should work without recalibrating. Calibration readings taken on opposite edges should store nothing, and an alert should offer to do it again.

The Bubble angle in `updateFace` is `m_rawReading + m_offsets.bubble`, taken as it comes. The raw reading is an `atan2` result within ±π, so a device standing level on its usual long edge gives about 0 and one standing level on the opposite edge gives about π or −π. Nothing in the computation of `theta` treats those two positions as the same kind of level.

The consequence follows from what the readout functions promise. `radianToAngleString` limits its result to −90…90 degrees, so with a zero offset a device 0.1 rad from level on the opposite edge, at a raw 3.0416, reads "-90.0º". `radianToSlopeString` uses the tangent, which repeats every half turn, so the slope text probably shows about 10% there, with a positive sign next to the negative degrees. The bubble is limited as well, so it sits at one end of the bar and can jump to the other end when noise moves the raw reading across ±π.

What the face should show is the tilt of the long edge from horizontal, with the sign following gravity's component along that edge. That component is proportional to sin θ, so angles beyond a quarter turn have to be mirrored: π − θ above π/2 and −π − θ below −π/2. The raw 3.0416 becomes 0.1, which gives "-5.7º" and a slope of about −10%, so the two units agree. The slope's sign on the opposite edge therefore changes, and that is intended.

Subtracting π instead would also bring the opposite edge to 0, but it jumps from 90 to −90 degrees as the device passes vertical, where today's reading is steady. Mirroring is continuous at both vertical and level. I also prefer it to `asin(sin θ)`, which would disturb ordinary readings through rounding and is imprecise close to 90 degrees. `std::remainder` by a full turn leaves any angle within ±π exactly as it is, so an angle already within ±π/2 passes through unchanged.

The mirroring has to happen after the offset is added, because the offset corrects the physical angle. One visible effect is that a raw reading of exactly π/2 with an offset of 0.02 now reads slightly under 90 degrees instead of being limited to 90, which is the correct calibrated value. The wrap by a full turn comes first so that a raw reading near π plus an offset cannot leave the range that the mirroring expects.

Calibration needs the same attention, because `calibrate2Action` stores the Bubble offset exactly as `offsetFrom` returns it, and the header gives that as −(r1 + r2) / 2. Take a level surface, a device error of 0.02 and the opposite edge: both raw readings are about −3.1216, so the stored offset is 3.1216. On the usual edge the raw 0.02 then becomes about 3.1416 and the text reads "-90.0º". The sum of the two readings is only determined up to a full turn, so its half is only determined up to a half turn. Reducing the offset by multiples of π to within ±π/2 gives −0.02, which is right on both edges. An offset that is already in that range is not altered.

Offsets of that kind may already be in the preference store, and the mirroring alone would turn them into readings with the wrong sign on the usual edge. I therefore apply the same reduction to the Bubble offset in `viewWillAppear`, right after the read. The stored value itself is not rewritten, and its key and format stay as they are. The Surface offsets are left alone, since that face is meant for a device lying flat and has no second edge to stand on.

Once both edges look valid, it becomes easier to take step 1 on one edge and step 2 on the other. With readings of 0.02 and 3.13 the present code stores about −1.575, which is useless. The error cannot be recovered, because rolling the device in its own plane and flipping it over produce different sums that the code cannot tell apart. So this case should keep the old offset and say why.

To detect it I use the product of the two cosines. It is close to −1 for level readings on opposite edges and close to 0 when the device stands on a short edge. A plain comparison against π/2 would reject short-edge calibrations at random, although they work today; a limit of −0.5 leaves them alone. The alert has a single "Do Again" button at index 0, which `alertViewClickedButtonAtIndex` already documents as resetting the page. Its message has no catalogue entry yet as far as I know, so `StringTable::lookup` would show the English key until translations exist.

Tests should pin a sample of {−cos 0.1, sin 0.1, 0} on the Bubble face in degrees and slope, and check that ordinary tilts keep their present texts. They should also calibrate on the opposite edge and expect an offset of about −0.02, load a stored 3.1216 and expect the same, and take the two steps on opposite edges, expecting an unchanged offset and one alert. Without an alert presenter that last case should still store nothing.

@@ -2,9 +2,10 @@
  * Turns accelerometer samples into the texts and bubble position of the face on screen. Each
  * sample is low-pass filtered into the Bubble and Surface sets, skipping any locked face. The
  * on-screen set gives three raw angles, and updateFace adds the stored calibration offsets and
- * formats them. Calibration runs calibrateAction, calibrate1Action, then calibrate2Action in that
- * order. Step 1 snapshots the raw readings, and step 2 turns them into offsets, stores them
- * through m_preferences and redraws.
+ * formats them. The Bubble face levels on either long edge. Calibration runs calibrateAction,
+ * calibrate1Action, then calibrate2Action in that order. Step 1 snapshots the raw readings, and
+ * step 2 turns them into offsets, stores them through m_preferences and redraws, unless the two
+ * Bubble readings come from opposite edges.
  */
 #include "Inclinometer.hpp"
 
@@ -12,9 +13,42 @@
 
 #include <cmath>
 #include <iostream>
+#include <numbers>
 #include <optional>
 
 namespace vantro {
+
+namespace {
+
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+
+// The tilt of the long edge from horizontal, within ±π/2, whichever long edge is down. Its sign is
+// that of gravity along the edge (sin θ), so angles past vertical are mirrored: π − 0.1 gives 0.1
+// and −π + 0.1 gives −0.1. Angles within ±π/2 come back unchanged.
+float longEdgeTilt(float theta) {
+    const float wrapped = std::remainder(theta, 2.0f * kHalfTurn);
+    if (wrapped > kHalfTurn / 2.0f) {
+        return kHalfTurn - wrapped;
+    }
+    if (wrapped < -kHalfTurn / 2.0f) {
+        return -kHalfTurn - wrapped;
+    }
+    return wrapped;
+}
+
+// Raw readings on the opposite edge lie near ±π, so half their sum is known only up to a half turn.
+// The device's own error is small: the offset within ±π/2 is the one that suits both edges.
+float withoutHalfTurns(float offset) {
+    return std::remainder(offset, kHalfTurn);
+}
+
+// The product is near −1 for level readings on opposite long edges and near 0 on a short edge,
+// where two readings either side of vertical still calibrate.
+bool onOppositeEdges(float first, float current) {
+    return std::cos(first) * std::cos(current) < -0.5f;
+}
+
+} // namespace
 
 Inclinometer::Inclinometer(PreferenceStore* store, ScreenEffects effects)
     : m_preferences(store), m_effects(effects) {
@@ -26,6 +60,8 @@
 
 void Inclinometer::viewWillAppear() {
     m_offsets = m_preferences.read();
+    // An offset stored after calibrating on the opposite edge can be a half turn too large.
+    m_offsets.bubble = withoutHalfTurns(m_offsets.bubble);
     updateFace();
 }
 
@@ -59,7 +95,8 @@
 }
 
 void Inclinometer::updateFace() {
-    const float theta = m_rawReading + m_offsets.bubble;
+    // The offset corrects the physical angle, so it is added before the edges are made alike.
+    const float theta = longEdgeTilt(m_rawReading + m_offsets.bubble);
     const float thetaX = m_rawReadingX + m_offsets.surfaceX;
     const float thetaY = m_rawReadingY + m_offsets.surfaceY;
     InclinometerFaceState face;
@@ -155,8 +192,20 @@
         if (!offset) {
             return;
         }
-        m_offsets.bubble = *offset;
-        m_preferences.write(kCalibrationOffsetKeyForBubble, *offset);
+        // Readings from different edges do not cancel the surface's tilt, so the old offset stays.
+        // The alert's only button is index 0, which resets the page to step 1.
+        if (onOppositeEdges(m_firstReading, m_rawReading)) {
+            if (m_effects.alerts != nullptr) {
+                m_effects.alerts->showAlert(
+                    {StringTable::lookup("Inclinometer"),
+                     StringTable::lookup("Take both readings on the same edge", kInclinometerTable),
+                     StringTable::lookup("Do Again", kInclinometerTable),
+                     {}});
+            }
+            return;
+        }
+        m_offsets.bubble = withoutHalfTurns(*offset);
+        m_preferences.write(kCalibrationOffsetKeyForBubble, m_offsets.bubble);
     } else {
         // The X offset is stored even if Y then has no first reading; that early return skips the
         // redraw, the button change and the alert.
